The palette compares white space literally, so a query can miss a row the user can plainly see. A drive row reads "Data  /media/data" with two spaces. Typing "data /media" with the usual single space hides it, and typing "new  file" with a doubled space hides "New file". Any run of white space in the query should match any run of white space in a label, whatever its length or kind. The emphasised part of the label must follow the same rule and cover the label's own spaces. Labels stay displayed exactly as they are.

Both halves of the palette search compare text byte for byte. filter_palette_rows lower-cases the label and asks whether it contains the filter, and palette_label_highlight builds its own lower-cased copy and looks for the same filter in it. Letter case is evened out on the label side, but white space is not, so one space in the query matches exactly one space in the label. That matters because drive labels are written with two spaces between the name and the root, which looks much like one on screen.

Take the label "Data  /media/data" and the filter "data /media". Today the lowered label is "data  /media/data", the filter is not a substring of it, and the row is erased. The highlight returns std::nullopt for the same reason. With runs read as one space, the label becomes "data /media/data" for the comparison. The filter is found at offset 0 and the row stays.

The obvious alternative is to put a single space in the drive label. That changes a text the user sees, and it would not help a folder whose own name has a double space or a no-break space, nor a query with a doubled space. Squeezing the query in palette_filter_text alone is worse: a query typed with two spaces matches the drive row today, and it would stop matching if only the query side were squeezed. Both sides have to be reduced in the same way, at the point of comparison. palette_filter_text can then keep its promise of trimming and lower-casing only.

For whole strings I want a small helper, collapse_white_space, that walks the text with decode_utf8_at and writes one ' ' for each run that is_white_space recognises. Other characters are copied as their original bytes rather than encoded again, so an invalid byte in a filter does not turn into U+FFFD and start matching something new. The helper does not lower-case either, so a filter with capitals still finds nothing. filter_palette_rows applies it once to the filter and once to each lowered label.

The highlight cannot use the helper for the label, because it needs the offset lists to get back to the caller's text. There the loop itself has to skip the later characters of a run. A skipped character adds no pair to label_at and low_at, so the pair of the first space stands for the whole run and the next pair starts after it. For "Data  /media/data", the match ends at offset 11 of the lowered text. The '/' after "media" sits there, and its label offset is 12. The result is an empty before, "Data  /media" as the match and "/data" as the rest. The three views still join up to the full label, double space included.

The length used for the end of the match must come from the collapsed filter, not from the one passed in. With "New file" and "new  file", the filter has 9 bytes but the collapsed form has 8. Using 9 would look past the closing pair at offset 8 and lose the highlight, although the row is kept. With 8, the whole label is the match.

Every filter found in a label today is still found, because reducing both texts in the same way keeps a substring a substring. A filter passed directly with a space at its end would now highlight the whole run in the label. The palette trims its query first, so that case does not arise there. A label without runs of white space gets the same offsets as before: "file" in "New file" still spans 4 to 8. The rule for a match that ends inside the lower-casing of one character is also untouched.

A test should pin the drive row with one and with two spaces in the query, "new  file" against "New file", and a label holding a no-break space searched with an ordinary one. For the drive row it should also check the three highlight parts exactly, since a wrong offset would show only there. One case with a capital in the filter is worth having, to hold the line between evening out spaces and evening out case.

@@ -3,8 +3,9 @@
  * label to emphasise. build_palette_rows joins the constant command table with favourites, drives,
  * tabs and histories, giving every row an action that says what choosing it does. The query goes
  * through palette_filter_text first: filter_palette_rows and palette_label_highlight lower-case
- * the label but take the filter as it comes. Nothing is kept between calls, so the caller owns the
- * selected index and has to clamp it when filtering shortens the list.
+ * the label but not the filter. Both read a run of white space, in the label and in the filter
+ * alike, as one space. Nothing is kept between calls, so the caller owns the selected index and has
+ * to clamp it when filtering shortens the list.
  */
 #include "chrome/command_palette.h"
 
@@ -72,6 +73,23 @@
   return fs::is_directory(path, ec);  // follows links; any error is "no"
 }
 
+// Each run of white space becomes one plain space. Everything else keeps its own bytes, invalid
+// UTF-8 included, and its case.
+std::string collapse_white_space(std::string_view text) {
+  std::string out;
+  bool in_run = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    const bool space = is_white_space(decode_utf8_at(text, i));  // moves i past the character
+    if (!space)
+      out.append(text.substr(at, i - at));
+    else if (!in_run)
+      out.push_back(' ');
+    in_run = space;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::span<const PaletteCommandRow> palette_command_table() { return kTable; }
@@ -159,7 +177,11 @@
 // would match nothing, since the label is lower-cased before the search.
 std::vector<PaletteItem> filter_palette_rows(std::vector<PaletteItem> rows, std::string_view filter) {
   if (filter.empty()) return rows;
-  std::erase_if(rows, [&](const PaletteItem& row) { return lower_text(row.label).find(filter) == std::string::npos; });
+  // A drive's label holds two spaces, which "data /media" has to match as well.
+  const std::string wanted = collapse_white_space(filter);
+  std::erase_if(rows, [&](const PaletteItem& row) {
+    return collapse_white_space(lower_text(row.label)).find(wanted) == std::string::npos;
+  });
   return rows;
 }
 
@@ -176,31 +198,40 @@
   return selected;
 }
 
-// Lower-casing can change a character's byte length, so an offset found in the lowered text can't
-// cut the label directly; the two offset lists translate it back. For "New file" and "file" the
-// match spans 4 to 8 in both texts, giving "New ", "file" and an empty tail.
+// Lower-casing can change a character's byte length and a run of white space shrinks to one space,
+// so an offset found in the lowered text can't cut the label directly; the two offset lists
+// translate it back. For "New file" and "file" the match spans 4 to 8 in both texts, giving "New ",
+// "file" and an empty tail.
 std::optional<LabelHighlight> palette_label_highlight(std::string_view label, std::string_view filter) {
   if (filter.empty()) return std::nullopt;
-  // lowered[low_at[k]..] is the lower case of label[label_at[k]..]; the last
-  // pair marks both ends.
+  const std::string wanted = collapse_white_space(filter);
+  // lowered[low_at[k]..] is the lower case of label[label_at[k]..], white space
+  // collapsed; the last pair marks both ends.
   std::string lowered;
   std::vector<size_t> label_at, low_at;
+  bool in_run = false;
   for (size_t i = 0; i < label.size();) {
-    label_at.push_back(i);
+    const size_t at = i;
+    // decode_utf8_at moves i past the character it reads; the loop has no other step.
+    const char32_t cp = decode_utf8_at(label, i);
+    const bool space = is_white_space(cp);
+    // The pair of a run's first character stands for the whole run.
+    if (space && in_run) continue;
+    in_run = space;
+    label_at.push_back(at);
     low_at.push_back(lowered.size());
     char32_t out[2];
-    // decode_utf8_at moves i past the character it reads; the loop has no other step.
-    const size_t n = lower_code_point(decode_utf8_at(label, i), out);
+    const size_t n = lower_code_point(space ? U' ' : cp, out);
     for (size_t k = 0; k < n; ++k) append_utf8(lowered, out[k]);
   }
   label_at.push_back(label.size());
   low_at.push_back(lowered.size());
-  const size_t start = lowered.find(filter);
+  const size_t start = lowered.find(wanted);
   if (start == std::string::npos) return std::nullopt;
   const auto a = std::find(low_at.begin(), low_at.end(), start);
   // A match that reaches the end of the label is found only through the closing pair, offset 8 in
   // "New file".
-  const auto b = std::find(low_at.begin(), low_at.end(), start + filter.size());
+  const auto b = std::find(low_at.begin(), low_at.end(), start + wanted.size());
   if (a == low_at.end() || b == low_at.end()) return std::nullopt;
   const size_t from = label_at[size_t(a - low_at.begin())], to = label_at[size_t(b - low_at.begin())];
   // The three parts are views into the caller's label, which must outlive them.
